One failing run ends the whole monkey session. With `--runs 12` and an error in run 0, runs 1 to 11 are never played, so one broken scene hides the state of the others. The error line also does not say which run threw or how to replay it.

Add a `--max-failures M` option that lets the session go on until M runs have thrown, with a default of 1 so that it still stops at the first. On stderr, name each throwing run with its scene, game and replay arguments, and close with a tally of failed runs. Exit codes stay as they are.

The loop in `main` calls `PlayOneRun` for each run from `options.firstRun` on, and the only `try` encloses the whole loop. An exception thrown in any game therefore leaves `PlayOneRun`, leaves the loop and lands in the handler, which writes `monkey: ` and the text of the error and returns 1. The runs after the failing one are never started.

That matters because of how the runs are laid out. `PlayOneRun` picks the scene as `run % scenes`, so consecutive runs visit consecutive scenes, and a session of a dozen runs is meant to be a survey of the screens. If run 0 throws, the survey ends at scene 0. Whoever reads the result learns about one defect, has to fix it or step past it with `--first-run`, and only then learns about the next.

The second weakness is the report itself. The handler in `main` knows nothing but `e.what()`. The run number is on stdout, in the line that opens the run, and if stdout goes to a file while stderr goes to a terminal, the two are apart. The comment at the top explains that run k is replayed with `--seed N --first-run k --runs 1`, but the reader has to put that together by hand. It also leaves out `--seconds` and `--content`, although both influence what a run does.

I want the failure handled where the facts are. `PlayOneRun` knows the run, the scene and the game index, so the `try` goes around its loop and the function returns `false` after reporting. The alternative is a `try` around the call inside the loop of `main`, but there the scene would have to be computed again and the game index would be lost. The index is useful because a run can start several games, and the log marks each later one with its number. When `PlayOneGame` throws, the `++games` of the `for` statement has not been executed, so `games` still holds the index of the game that failed.

For the command line I choose a limit rather than a plain switch. `Parse` reads its arguments strictly in pairs of flag and value, and a lone `--keep-going` would need a different parser. `--max-failures M` fits the present one and is also more useful: when every scene is broken, a long session can stop after a few failures. The default is 1, which means that a script that calls the tool today still gets a session that stops at the first error with exit code 1. Zero and negative values are rejected in the same way as for `--runs`.

The report has to be written at the moment of the failure, not collected for the end. This tool exists for sanitizer builds, and a sanitizer ends the process itself. If run 2 throws and run 5 then trips a sanitizer, a list kept in memory would vanish together with the finding from run 2. So `ReportFailure` writes to `std::cerr` straight away, and `main` keeps only the run numbers for the closing tally. `std::cerr` is tied to `std::cout`, so the actions that were printed before the failure are flushed ahead of the report.

The replay arguments need some care. It is tempting to print the run's own seed, but `--seed 9 --runs 1` would start at run 0 and so in scene 0. The base seed together with `--first-run k` gives the same seed and the same scene, so that is the form I print. The length matters as well, because a replay that is too short could stop before the error. Streaming a `double` gives six significant digits, so 12.3456789 would come out as 12.3457. `std::to_chars` without a precision gives the shortest text that parses back to the same value, and `<charconv>` is already included. A buffer of 32 characters is enough for any `double` in that form.

The content directory is printed through `std::quoted`, which needs `<iomanip>`, so that a path with spaces stays one argument when it is pasted into a shell. I print it even when it is the default, since a report copied to another build may not have the same `HT_CONTENT_DIR`.

Take `--seed 7 --runs 3` with at least three scenes and an error with the text E in the first game of run 0. Today stderr holds the single line `monkey: E`, runs 1 and 2 are not played, and the exit code is 1. With the new code and no further option, stderr holds `monkey: run 0, scene 0, game 0: E`, then a line starting `monkey: replay with --seed 7 --first-run 0 --runs 1 --seconds 60`, then `monkey: 1 of 1 runs failed: 0; 2 runs not played`. The exit code is again 1.

With `--max-failures 3` added, the same session reports run 0 in the same two lines and goes on with run 1 at seed 8 in scene 1 and run 2 at seed 9 in scene 2. If those end normally, the tally is `monkey: 1 of 3 runs failed: 0`, and the process still returns 1. A session without any failure prints `monkey: 3 runs ended` and returns 0, exactly as now.

Going on after an exception is safe only if the failed game leaves nothing behind. Each game has its own `HeadlessSession`, whose destructor takes the quit path when `Shutdown` has not been called, and unwinding destroys it before the handler in `PlayOneRun` is entered. The next run therefore begins with a fresh session and with preferences in memory. Code that draws from the shared `Random::Global()` could still carry state from one run to the next, but that would already hold for runs that end normally, so whether the game uses it is a separate thing to check.

The handler in `main` stays, because `SceneCount` builds a session of its own and can throw before any run has begun. Such an error belongs to no run, so its line keeps the form `monkey: ` plus the text and does not count towards the limit. Exceptions that do not derive from `std::exception` are not caught today and remain uncaught. The comment at the top and the usage text both have to mention the new option, and the comment should state that the replay needs the same `--seconds` and `--content`.

A test should run the tool against a content directory in which one scene throws. It should check that the default stops there, that a higher limit plays the remaining runs, and that both return 1. It should also check that the printed replay arguments reproduce the same error in the same scene, that `--max-failures 0` returns 2, and that no runs are called unplayed when the limit is reached on the last run.

@@ -1,18 +1,22 @@
 // monkey: random player input over every screen, for the sanitizer builds.
 //
 //   monkey [--seed N] [--first-run F] [--runs K] [--seconds S] [--content DIR]
+//          [--max-failures M]
 //
 // Run k (0-based) uses seed N + k and starts in scene k of the build order, so a few runs
 // cover every scene; each run plays S seconds of frames in a fresh game with its preferences
 // in memory; a run whose game quits starts the game again in the same scene until its S
 // seconds are played. Every action is printed; failing run k is replayed with
-// --seed N --first-run k --runs 1.
+// --seed N --first-run k --runs 1 and the same --seconds and --content. A run that throws is
+// reported on stderr with those arguments, and the runs after it are still played until M runs
+// have failed (1 by default).
 // Exit 0 when every run ended, 1 on a thrown error, 2 on a bad command line; a sanitizer
 // ends the process itself.
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,6 +34,7 @@
     std::uint64_t seed = 1;
     int firstRun = 0;
     int runs = 1;
+    int maxFailures = 1;  // no further run starts once this many have thrown
     double seconds = 60.0;
     std::string content = HT_CONTENT_DIR;
 };
@@ -48,6 +53,8 @@
         if (flag == "--first-run")
             ok = ParseNumber(value, options.firstRun) && options.firstRun >= 0;
         if (flag == "--runs") ok = ParseNumber(value, options.runs) && options.runs > 0;
+        if (flag == "--max-failures")
+            ok = ParseNumber(value, options.maxFailures) && options.maxFailures > 0;
         if (flag == "--seconds")
             ok = ParseNumber(value, options.seconds) && options.seconds > 0 &&
                  options.seconds <= 86400;
@@ -84,23 +91,51 @@
     return static_cast<int>(session.world().scenes().buildOrder().size());
 }
 
+// Says on stderr which run threw and what, then the arguments that play that run alone. Written
+// at once, not at the end: a sanitizer may end the process in a later run.
+void ReportFailure(const Options& options, int run, int scene, int game, std::string_view error) {
+    char seconds[32];  // the shortest text that reads back as the same number
+    const std::to_chars_result text =
+        std::to_chars(seconds, seconds + sizeof(seconds), options.seconds);
+    std::cerr << "monkey: run " << run << ", scene " << scene << ", game " << game << ": " << error
+              << '\n';
+    std::cerr << "monkey: replay with --seed " << options.seed << " --first-run " << run
+              << " --runs 1 --seconds " << std::string(seconds, text.ptr) << " --content "
+              << std::quoted(options.content) << '\n';
+}
+
 // A click on Quit ends a game, not the run: the game starts again (a new seed drawn from the
-// run's) until the run's seconds are played.
-void PlayOneRun(const Options& options, int scenes, int run) {
+// run's) until the run's seconds are played. False when a game threw, which is then reported.
+bool PlayOneRun(const Options& options, int scenes, int run) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(run);
     const int scene = scenes > 0 ? run % scenes : 0;
     std::cout << "run " << run << ": seed " << seed << ", scene " << scene << '\n';
     int actions = 0, games = 0;
-    for (double played = 0.0; played < options.seconds; ++games) {
-        const std::uint64_t gameSeed =
-            seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(games);
-        if (games > 0)
-            std::cout << "run " << run << ": the game quit; game " << games << ", seed " << gameSeed
-                      << '\n';
-        played +=
-            std::max(PlayOneGame(options, scene, gameSeed, options.seconds - played, actions), 1.0);
+    try {
+        for (double played = 0.0; played < options.seconds; ++games) {
+            const std::uint64_t gameSeed =
+                seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(games);
+            if (games > 0)
+                std::cout << "run " << run << ": the game quit; game " << games << ", seed "
+                          << gameSeed << '\n';
+            played +=
+                std::max(PlayOneGame(options, scene, gameSeed, options.seconds - played, actions),
+                         1.0);
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(options, run, scene, games, e.what());
+        return false;
     }
     std::cout << "run " << run << ": " << actions << " actions, " << games << " games\n";
+    return true;
+}
+
+// The closing line when runs failed: how many, which, and how many the limit left unplayed.
+void PrintTally(const Options& options, int played, const std::vector<int>& failed) {
+    std::cerr << "monkey: " << failed.size() << " of " << played << " runs failed:";
+    for (const int run : failed) std::cerr << ' ' << run;
+    if (played < options.runs) std::cerr << "; " << options.runs - played << " runs not played";
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -109,16 +144,26 @@
     Options options;
     if (!Parse(std::vector<std::string_view>(argv + 1, argv + argc), options)) {
         std::cerr << "usage: monkey [--seed N] [--first-run F] [--runs K] [--seconds S] [--content "
-                     "DIR]\n";
+                     "DIR] [--max-failures M]\n";
         return 2;
     }
     engine::Log::SetStderrEnabled(false);
+    int played = 0;
+    std::vector<int> failed;
     try {
         const int scenes = SceneCount(options);
-        for (int run = options.firstRun; run < options.firstRun + options.runs; ++run)
-            PlayOneRun(options, scenes, run);
+        for (int run = options.firstRun; run < options.firstRun + options.runs; ++run) {
+            ++played;
+            if (PlayOneRun(options, scenes, run)) continue;
+            failed.push_back(run);
+            if (static_cast<int>(failed.size()) >= options.maxFailures) break;
+        }
     } catch (const std::exception& e) {
         std::cerr << "monkey: " << e.what() << '\n';
+        return 1;
+    }
+    if (!failed.empty()) {
+        PrintTally(options, played, failed);
         return 1;
     }
     std::cout << "monkey: " << options.runs << " runs ended\n";
